The rate and port lists are editable, and the code that builds them says that typing into the field chooses nothing. That is not what happens. While the user types, the field completes the text to a matching entry. When the user then presses Return or leaves the field, that entry becomes the current one and is reported as the user's choice. A few keystrokes can therefore change the line's rate or port. Typing into either field should neither complete the text nor choose an entry. Typed text should stay in the field as typed, and choosing from the list itself should work as before.

Both lists are built by the shared branch for `Kind::ComboBox` and `Kind::PortList`. It makes the list editable, sets `QComboBox::NoInsert`, and puts the caption into the field as edit text. The comment above `setInsertPolicy` promises that typing chooses nothing and adds no entry, but the policy delivers only the second half. `NoInsert` stops Qt from adding typed text as a new entry, and it has no say over whether text that matches an existing entry selects that entry.

Two separate pieces of Qt behaviour do the choosing. First, `setEditable(true)` gives the field a default `QCompleter`, which completes inline and ignores case. Second, `QComboBox` connects its own handler to the line edit's `editingFinished` signal. That handler looks the text up among the entries, makes a match current and emits `activated`. The signal fires on Return and also when the field loses focus, so pressing Tab is enough.

Take a rate list that holds "9600" and "19200", with "9600" current at index 0. Under the present lines, typing "1" makes the field read "19200" with the completed part selected. Pressing Tab then moves the current index to 1 and emits `activated`. With the new lines, the field reads "1" after that keystroke, and the index is still 0 after Tab. Typing all of "19200" and pressing Return also leaves the index at 0 and emits no `activated`, although the field shows what was typed.

This matters because a choice in these lists acts on the serial line. The window has the handlers `ProgCom_Click` and `ProgBoudRate_Click`, and they are probably connected to the lists' `activated` signal, which I should check. If so, an accidental match reopens the port or changes the rate while the meter is being polled, and the user never opened the list.

Both causes have to go. Removing the completer with `setCompleter(nullptr)` ends the inline completion, but a rate typed out in full would still be matched when editing ends. Removing only the `editingFinished` handler would leave the completer, which still fills in text and can activate an entry by itself. So I remove the completer and also disconnect that one signal from the combo box. The disconnect names the sender, the signal and the receiver, so the combo box keeps its other connections to the line edit, such as the one that reports text changes. A handler that another object connects to the same signal is not touched either.

Making the lists non-editable would be simpler, but then the caption could no longer show as edit text without being an entry, and the present branch wants exactly that. Filtering `activated` in the handlers would come too late, because the current index has already moved by then. The cause lies in how the widget is set up, so the repair belongs there. The set-up now has enough steps and reasons that I move it out of the `switch` into `MakeChoiceList`, which still creates a `PortList` for the port list and a plain `QComboBox` otherwise.

One consequence is deliberate: after typing, the field can show text that differs from the entry in use. That already happens today with text that matches no entry, and I keep the same rule for text that does match. Restoring the previous text would be a new behaviour, and it could overwrite text that the window itself puts into the field. Choosing from the popup does not go through `editingFinished`, so it still sets the index and emits `activated`, and it replaces the typed text with the chosen entry.

A test should fill each list with two entries, make the first current and watch `activated`. It should type the start of the second entry and move the focus away, then type that entry in full and press Return. In both cases the index must stay at 0, the signal must stay silent, the text must be exactly what was typed, and the entry count must still be two. A last case should choose the second entry from the popup and expect one `activated` with index 1.

@@ -4,6 +4,8 @@
  * pixels, sets its font and notes it for the tab order. Frames are registered by name as they are
  * made, so a frame must come before the controls it holds. Afterwards the named controls are
  * looked up into FormMain's members, and the status bar's four panels are kept in panels_.
+ * The rate and port lists have a field the user can type into, but typing there never chooses an
+ * entry: a choice changes the serial line, so it is made in the list itself.
  */
 #include <QComboBox>
 #include <QFont>
@@ -34,6 +36,7 @@
 namespace {
 
 // Timer and SerialControl entries make no widget; BuildControls handles them before MakeWidget.
+// ComboBox and PortList are both set up by MakeChoiceList.
 enum class Kind { Frame, TextBox, Label, ComboBox, PortList, ProgressBar, StatusBar, Timer, SerialControl };
 
 // One control as designed: positions in twips, relative to its container.
@@ -84,6 +87,25 @@
 // cuts panel 4 off.
 constexpr int kPanelWidths[] = {1200, 2440, 400, 6400};
 
+// Makes a ComboBox or PortList control: a list of entries under an editable field. Text typed into
+// the field stays there as typed; it chooses nothing and adds no entry.
+QComboBox* MakeChoiceList(Kind kind, const QString& caption, QWidget* container) {
+  auto* list = kind == Kind::PortList ? new PortList(container) : new QComboBox(container);
+  list->setEditable(true);
+  // Keeps typed text from becoming an entry, but not from choosing one that it matches.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box comes with a completer, which fills in the rest of a matching entry
+  // and can choose it.
+  list->setCompleter(nullptr);
+  // Also without a completer, the combo box looks the field's text up when editing ends (Return,
+  // or the focus leaving) and activates the entry it matches. Only the combo box's own handler
+  // of this signal is taken off.
+  QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
+  // The caption shows as the edit text, not as an entry of the list.
+  list->setEditText(caption);
+  return list;
+}
+
 // Returns null for Timer and SerialControl. For the status bar it also fills `panels` with its
 // four panels.
 QWidget* MakeWidget(const ControlDesign& design, QWidget* container, std::array<QLabel*, 4>& panels) {
@@ -104,15 +126,7 @@
       return label;
     }
     case Kind::ComboBox:
-    case Kind::PortList: {
-      auto* list = design.kind == Kind::PortList ? new PortList(container) : new QComboBox(container);
-      list->setEditable(true);
-      // Typing into the field chooses nothing and adds no entry.
-      list->setInsertPolicy(QComboBox::NoInsert);
-      // The caption shows as the edit text, not as an entry of the list.
-      list->setEditText(caption);
-      return list;
-    }
+    case Kind::PortList: return MakeChoiceList(design.kind, caption, container);
     case Kind::ProgressBar: {
       auto* bar = new CachedProgressBar(container);
       // A first range only: StepProgressBar sets the maximum to the number of tags at each tick.
